Two cases of the test for the user's encoding, TheUsersEncodingOverridesAllButAByteOrderMark, are meant to hold small UTF-16 pages, but their strings end at the first NUL byte. The little-endian case keeps one byte after its byte-order mark and the big-endian case keeps none, so the test does not check what it claims to. Both cases should hold their whole pages. Whole UTF-16 pages in both byte orders should also be covered where the encoding is sniffed and where the body text is read, with and without an encoding named by the user.

The override test keeps its inputs in a local struct whose bytes member is a std::string, and it initializes that member from plain string literals. For most rows this is harmless, because they contain no NUL. The two UTF-16 rows do contain NULs, since ASCII in UTF-16 has a NUL in every code unit. A std::string made from a plain literal goes through the const char* constructor, which stops at the first NUL, so these two rows lose most of what is written in them.

The little-endian row is written as "\xFF\xFE<\0p\0>\0", which is meant to be eight bytes: the mark, then "<p>" in three code units. The string that reaches OverriddenEncoding has three bytes, FF FE 3C. The big-endian row is written as "\xFE\xFF\0<\0p\0>", also meant to be eight bytes. Its first NUL comes directly after the mark, so the string has two bytes, FE FF, and there is no page behind the mark at all.

The test passes anyway, which is why the mistake is easy to miss. It compares only the encoding and bomLength, and a byte-order mark settles both. OverriddenEncoding is documented to let the mark decide before the user's encoding is considered, so three bytes or two bytes give the same answer as eight. The expectations are correct, but the inputs are not the ones a reader sees in the source.

The smallest repair would be to give the two literals an explicit length or the standard s suffix. That would work for these rows, but the NULs would still be interleaved by hand, and the next person who copies a row without the suffix would get the same silent cut. It also does not scale to a page with a head, a declaration and some text, which is the kind of input I want for the body text checks.

The file already has a better tool. AsciiInUtf16Le builds the bytes one code unit at a time and appends the NUL as a character, so nothing is cut. It is defined just before PageEncodingCase, which is too late for the sniffing tests to call it. I move it up, ahead of the binary resource table, with its body unchanged, and put AsciiInUtf16Be beside it with the two bytes of each unit swapped. The comment above them states why such bytes should not be written as plain literals.

Neither helper adds a byte-order mark. The existing UTF-16 row of the page encoding table already writes the mark in front of the call, and I keep that convention, so the mark stays visible in each row where it is what the case is about. A mark contains no NUL, so writing it as a literal is safe.

With the helpers in place, the little-endian override row becomes the mark followed by AsciiInUtf16Le("<p>"), which is FF FE 3C 00 70 00 3E 00. The big-endian row becomes FE FF 00 3C 00 70 00 3E. Both are eight bytes long, and the expected values stay "UTF-16LE" and "UTF-16BE" with a bomLength of 2. I also add one row per byte order whose page declares gbk, because a declaration inside the UTF-16 text must have no more influence than the user's encoding.

ByteOrderMarksComeFirst has a related gap. Its UTF-16 inputs are a mark followed by a single "x", which is half a code unit, and it checks bomLength only for the UTF-8 mark. I keep those checks and add a complete page in each byte order that declares gbk. Each one has to give its UTF-16 encoding and a bomLength of 2.

Checks on the encoding alone can never reveal a truncated input, as the present rows show. The body text can. If a page were cut at its first NUL, its body could not come back as "plain text". The page encoding table already makes this check for UTF-16LE, so I add the matching UTF-16BE row, with the same page and the same expected text. It goes through the same two assertions as the other rows.

That table reads pages without an encoding from the user, so the override path needs its own check. PageBodyText takes the user's encoding as its last argument, and the neighbouring test already passes "GBK" that way. The new test does the same with a UTF-16 page in each byte order that declares big5. The mark has to beat both the declaration and the user's choice, and the text has to be "plain text". If GBK were applied to those bytes instead, the NULs between the letters would spoil the text.

One assumption deserves care: the new big-endian text checks need DecodeToUtf8 to handle UTF-16BE. Its contract covers the encodings of the WHATWG standard, and UTF-16BE is one of them. SniffEncoding already reports that name for a page with the big-endian mark, so the decoder most likely supports it just as it supports UTF-16LE. Skipping the two bytes of the mark works the same way in both orders, since bomLength is 2 for each.

No engine code has to change, because the defect is entirely in how the test builds its inputs. No existing expectation is loosened or removed. What the tests should pin down afterwards is that a byte-order mark decides for a page that is really there, in both byte orders, and that the rest of the page is then decoded to its end. The helpers stay limited to ASCII on purpose: every UTF-16 page here is ASCII markup and text, and a general converter would need surrogate handling that none of these cases uses.

@@ -78,6 +78,20 @@
   std::string s;
   for (const int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// ASCII in UTF-16LE and in UTF-16BE, without a byte-order mark. Half of the bytes are NUL, and a
+// std::string made from a plain literal ends at the first of them: build UTF-16 pages with these.
+std::string AsciiInUtf16Le(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) out += {c, '\0'};
+  return out;
+}
+
+std::string AsciiInUtf16Be(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) out += {'\0', c};
+  return out;
 }
 
 // Files saved under a page's name: the first bytes of images, archives and programs, and pages
@@ -125,6 +139,14 @@
   EXPECT_EQ(SniffEncoding("\xEF\xBB\xBFx").bomLength, 3u);
   EXPECT_EQ(SniffEncoding("\xFF\xFEx").encoding, "UTF-16LE");
   EXPECT_EQ(SniffEncoding("\xFE\xFFx").encoding, "UTF-16BE");
+  // Whole UTF-16 pages, NUL bytes included, whatever they declare.
+  const std::string page = "<meta charset=gbk><p>plain ascii</p>";
+  const SniffResult littleEndian = SniffEncoding("\xFF\xFE" + AsciiInUtf16Le(page));
+  EXPECT_EQ(littleEndian.encoding, "UTF-16LE");
+  EXPECT_EQ(littleEndian.bomLength, 2u);
+  const SniffResult bigEndian = SniffEncoding("\xFE\xFF" + AsciiInUtf16Be(page));
+  EXPECT_EQ(bigEndian.encoding, "UTF-16BE");
+  EXPECT_EQ(bigEndian.bomLength, 2u);
 }
 
 // The user's encoding takes the place of the declaration and of every guess; a byte-order mark
@@ -139,8 +161,10 @@
       {"<p>\xE4\xB8\xAD", "GBK", 0},  // UTF-8 bytes, which a guess would take for UTF-8
       {"<p>plain", "GBK", 0},
       {"\xEF\xBB\xBF<meta charset=gbk>", "UTF-8", 3},
-      {"\xFF\xFE<\0p\0>\0", "UTF-16LE", 2},
-      {"\xFE\xFF\0<\0p\0>", "UTF-16BE", 2},
+      {"\xFF\xFE" + AsciiInUtf16Le("<p>"), "UTF-16LE", 2},
+      {"\xFE\xFF" + AsciiInUtf16Be("<p>"), "UTF-16BE", 2},
+      {"\xFF\xFE" + AsciiInUtf16Le("<meta charset=gbk><p>plain"), "UTF-16LE", 2},
+      {"\xFE\xFF" + AsciiInUtf16Be("<meta charset=gbk><p>plain"), "UTF-16BE", 2},
   };
   for (const auto& c : cases) {
     const SniffResult r = OverriddenEncoding(c.bytes, "GBK");
@@ -250,13 +274,6 @@
 // UTF-8 bytes as GBK shows them: mojibake.
 std::string AsGbk(std::string_view bytes) {
   return DecodeToUtf8(bytes, "GBK");
-}
-
-// ASCII in UTF-16LE.
-std::string AsciiInUtf16Le(std::string_view ascii) {
-  std::string out;
-  for (const char c : ascii) out += {c, '\0'};
-  return out;
 }
 
 struct PageEncodingCase {
@@ -331,7 +348,10 @@
                          "UTF-8", kSimplified},
         PageEncodingCase{"Utf16ByteOrderMark",
                          "\xFF\xFE" + AsciiInUtf16Le(Page("<meta charset=gbk>", "plain text")),
-                         "UTF-16LE", "plain text"}),
+                         "UTF-16LE", "plain text"},
+        PageEncodingCase{"Utf16BeByteOrderMark",
+                         "\xFE\xFF" + AsciiInUtf16Be(Page("<meta charset=gbk>", "plain text")),
+                         "UTF-16BE", "plain text"}),
     test::CaseName());
 
 // The user's encoding wins over UTF-8 text too: the user said so.
@@ -339,6 +359,20 @@
   const std::string page = Page("<meta charset=big5>", kSimplified);
   EXPECT_EQ(OverriddenEncoding(page, "GBK").encoding, "GBK");
   EXPECT_EQ(PageBodyText(page, nullptr, true, "GBK"), AsGbk(kSimplified));
+}
+
+// A byte-order mark wins over the user's encoding, and the page behind it is read to its end.
+TEST(SniffEncodingTest, TheUsersEncodingLeavesUtf16PagesWhole) {
+  const std::string text = "plain text";
+  const std::string page = Page("<meta charset=big5>", text);
+  const std::pair<std::string, std::string> cases[] = {
+      {"UTF-16LE", "\xFF\xFE" + AsciiInUtf16Le(page)},
+      {"UTF-16BE", "\xFE\xFF" + AsciiInUtf16Be(page)},
+  };
+  for (const auto& [encoding, bytes] : cases) {
+    EXPECT_EQ(OverriddenEncoding(bytes, "GBK").encoding, encoding);
+    EXPECT_EQ(PageBodyText(bytes, nullptr, true, "GBK"), text) << encoding;
+  }
 }
 
 TEST(SniffEncodingTest, TheDefaultFollowsTheLocale) {
